The tinygltf round-trip test checks the converted texture by its BMP signature only, so an image that comes out flipped, with swapped colour channels or at the wrong size still passes. The test should confirm that the painted texture keeps the source image's size and colours, for both the .gltf and the .glb input.

The test builds a 2×2 BMP from `quadrants`, turns it into a PNG with `imageToPng`, embeds that in the glTF model and runs the tool. Afterwards it reads `painted.BMP` and compares the first two characters with "BM". Nothing after those two bytes is looked at, although `quadrants` exists precisely so that a flipped or mirrored image shows.

I want to decode the written texture and compare it with the colours that went in. Comparing the file's bytes with `bmp` would be shorter, but it would also tie the test to header fields that two correct BMP writers may fill differently. `bmpToPixels` gives the size and the RGBA bytes with rows from the top, which is the same row order that `quadrants` uses. A small helper drops the alpha byte, because the game's textures have no alpha channel, and returns `Rgb` values that compare directly with the source list. Keeping that list in a `colours` variable lets the fixture and the expectation share one definition.

With `{200, 10, 10}` as the colour, the source pixels are that red, white, black and the red at half brightness. If the tool wrote the rows upside down, the first decoded pixel would be black. The present check still passes because the file starts with "BM", while the colour comparison fails. If red and blue were swapped, the first pixel would be `{10, 10, 200}`, which again only the new comparison notices. A correct conversion passes both, since PNG and an uncompressed 24-bit BMP are lossless for these colours.

The flat colour list cannot tell a 2×2 image from a 4×1 one, so width and height need their own expectations. A texture that does not decode has to stop the test with the reason from `why` before the pixels are used. I put the decoding after the `bare.BMP` check, so that a bad texture does not hide that result. The signature check stays as it is.

@@ -190,11 +190,20 @@
     return m;
 }
 
+// The pixels without their alpha, the top row first, to compare with what `quadrants` returns.
+std::vector<Rgb> coloursOf(const Pixels& pixels) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
+        colours.push_back({pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]});
+    return colours;
+}
+
 TEST(ModFromWriters, Tinygltf) {
     std::string why;
     // A 2×2 BMP is turned into a PNG to embed in the glTF. `why` receives the reason if that
     // fails.
-    const Bytes bmp = makeBmp(2, 2, quadrants(2, 2, {200, 10, 10}));
+    const std::vector<Rgb> colours = quadrants(2, 2, {200, 10, 10});
+    const Bytes bmp = makeBmp(2, 2, colours);
     const std::optional<PngImage> png = imageToPng(bmp.data(), bmp.size(), why);
     ASSERT_TRUE(png) << why;
     for (const bool binary : {false, true}) {
@@ -232,6 +241,14 @@
         // "BM" is the BMP signature.
         EXPECT_EQ(texture.substr(0, 2), "BM");
         EXPECT_FALSE(fs::exists(scratch.path / "bare.BMP"));
+        // PNG and 24-bit BMP are both lossless, so each quadrant comes back in its place. A
+        // flipped image or swapped colour channels would show here.
+        const std::optional<Pixels> pixels = bmpToPixels(
+            reinterpret_cast<const std::uint8_t*>(texture.data()), texture.size(), why);
+        ASSERT_TRUE(pixels) << why;
+        EXPECT_EQ(pixels->width, 2u);
+        EXPECT_EQ(pixels->height, 2u);
+        EXPECT_EQ(coloursOf(*pixels), colours);
     }
 }
 
